The loan calculator works out equal instalments and equal principal in one run, but shows each schedule on its own tab. Nothing in the window puts the two side by side. To choose between them, a user has to switch tabs, remember the totals and subtract by hand.

After a calculation, please show a short comparison that stays visible on both tabs. It should give the loan it belongs to, the monthly payments of both methods, the interest saved by equal principal, and the month from which its payment is the lower one. It must disappear whenever the schedules are emptied.

The job in btnCalcClick already holds both schedules at once in schedules.Value. It formats each one and hands back a TBothSchedules with two TScheduleTexts and an Error. The finishing lambda then gives Debx to tabDebx and Debj to tabDebj. From there on the two results live on separate tabs of pgcLoan, so the window never relates one to the other, although that relation is the reason for computing both.

An example shows what is lost. For 100 万元 over 20 years at 4.90% with the standard discount, equal instalments cost 570665.72 in interest and equal principal costs 492041.67. Under the present lines these are totals on two different tabs, and the difference of 78624.05 appears nowhere. The month in which the falling payment of equal principal drops below the fixed one can only be found by scrolling through one list with the other's figure in mind.

I want a block of text below the tabs, outside either page. There it stays visible whichever schedule is open. A third tab would hide the comparison behind another click and would also change the number of tabs in pgcLoan, which other code or a test may count. Putting the text inside the pages would mean showing it twice, and TSchedulePage would have to learn about the other schedule.

The block has three lines. The first names the loan, the second gives the monthly payments, and the third gives the interest difference and the month of the crossover. For the example, the second line reads 6544.44 元 every month for equal instalments, and 8250.00 元 falling to 4183.68 元 for equal principal. The third line reports 78624.05 元 less interest and month 102. In month 101 equal principal still asks for 6548.61, and in month 102 it asks for 6531.60.

The first line matters because the input fields stay editable after a run. A sentence about saved interest would be misleading beside an amount that has since been changed. The line therefore repeats the amount, years, rate and discount that the job actually used. The rate comes from input.RateText with the surrounding blanks trimmed, and it goes through tools::QuotedInput, because edtDknll accepts a paste of any length and a number with thousands of leading zeros should not fill the window.

The discount in LoanInput is only a list index. I could look up its caption in RateDiscounts() inside the job, but drpLlzk->currentText() at the click is exactly what the user sees, and it needs no assumption about the index being valid. It is evaluated on the window's thread while the lambda is being built and is captured by value next to input, so the worker still reads no widget.

The comparison belongs in the job, not in the finishing lambda. Finding the crossover walks the rows and converts two amounts per month, and the unformatted Schedule objects exist only there. TBothSchedules gets a Comparison string in front of Error. Both places that build the struct positionally have to change with it, otherwise a refusal message would land in the wrong field and be taken for a success.

For the arithmetic I have to choose between TAmount::Value and TAmount::Text. Value is a double, and at very large amounts a double can no longer hold the cents, so a subtraction could disagree with the totals on the tabs. Text is the amount rounded to the cent with two decimals. Removing the point and reading the digits as a long long gives exact cents, and the difference then matches the displayed figures. If the digits do not fit in 64 bits, Cents returns no value, and the sentence that needs the number is left out instead of showing a wrong one.

An interest-free loan is the case where the usual wording would be silly. With 12 万元 over one year at 0%, both methods ask for 10000.00 every month and both interest totals are 0.00. The third line then says that the interest is the same, and it mentions no month, because FirstCheaperMonth finds none. Equal principal can never cost more interest, since it repays the principal sooner, so only a positive difference and no difference need wording.

The years field can probably be set to 0, and whether the core refuses that or returns schedules without rows still has to be checked. CompareSchedules returns an empty string when either list has no rows, so front() and back() are never called on an empty vector, and the label simply stays blank.

The comparison also has to vanish together with the schedules. ClearLists is what both Refuse and the Failed signal lead to, so clearing the label there covers a bad rate, a refusal from the computation and an exception in the job. When a run is cancelled, the finishing lambda does not run, so the previous schedules and their comparison stay together and still agree.

ClearLists and the finishing lambda both need to reach the label after the constructor has ended. A new member would mean changing the class declaration for a single widget. The controls here already carry object names, so I give the label one too and fetch it with findChild through a small helper. The label is a child of the window from its construction, and ClearLists is connected only after that, so the lookup always finds it.

On the layout side, the label gets no stretch, so pgcLoan still takes the spare height. I reserve the height of three text lines from the start, because otherwise the tables would shrink at the first result and grow again at each refusal. Word wrap keeps a long first line from forcing the window wider. Plain text format makes sure that nothing is read as markup, and the text can be selected with the mouse so that it can be copied.

A test should run the 100, 20, 4.90 example and check that the label contains 78624.05 and month 102. It should run the zero rate and check for the equal-interest wording with no month given. It should also enter a refused rate after a good run and expect an empty label beside the emptied pages. One more check is worth having: changing the amount after a run must leave the first line naming the old amount. The texts of the schedules and the refusal messages do not change.

@@ -1,4 +1,4 @@
-// TfrmToolLoanCalc: reads the four inputs, computes and formats both schedules off the window's thread.
+// TfrmToolLoanCalc: reads the four inputs, computes, formats and compares both schedules off the window's thread.
 #include "tools/ui/U_ToolLoanCalc.h"
 
 #include "common/gui/QtText.h"
@@ -8,6 +8,7 @@
 
 #include "common/gui/BackgroundWork.h"
 #include "common/gui/Dialogs.h"
+#include "tools/core/Checked.h"
 #include "tools/core/FloatText.h"
 #include "tools/core/LoanSchedule.h"
 #include "tools/ui/ScheduleModel.h"
@@ -19,23 +20,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// What the background job hands back: either both formatted schedules with an empty Error, or only
-// Error. The finishing lambda tests Error first.
+// What the background job hands back: either both formatted schedules and their comparison with an
+// empty Error, or only Error. The finishing lambda tests Error first.
 struct TBothSchedules {
     TScheduleTexts Debx;
     TScheduleTexts Debj;
-    QString Error;  // the refusal, when there is no schedule
+    QString Comparison;  // the lines below the tabs
+    QString Error;       // the refusal, when there is no schedule
 };
+
+// The lines CompareSchedules writes: the loan, the monthly payments, the difference.
+constexpr int kComparisonLines = 3;
+
+// The label below the tabs that shows the comparison; the constructor creates it.
+QLabel* ComparisonLabel(const TfrmToolLoanCalc* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblCompare"));
+}
+
+// An amount in cents, to subtract and compare exactly. It is read from the text, because a double
+// does not hold the cents of a very large amount. No value when the cents leave the 64-bit range.
+std::optional<long long> Cents(const tools::loan::TAmount& amount) {
+    bool ok = false;
+    const long long cents = FromUtf8(amount.Text).remove(QLatin1Char('.')).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return cents;
+}
+
+// Cents (not negative) written like the amounts of the lists: "1570665.72".
+QString YuanText(long long cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The loan the comparison belongs to, since the fields may be changed while it is still shown.
+QString LoanText(const tools::loan::LoanInput& input, const QString& discount) {
+    // The rate may be a very long paste, so it is quoted like in a message.
+    const QString rate = FromUtf8(tools::QuotedInput(tools::TrimBlanks(input.RateText)));
+    return QStringLiteral("贷款 %1 万元，%2 年，年利率 %3%，利率折扣: %4。")
+        .arg(QString::number(input.Amount), QString::number(input.Years), rate, discount);
+}
+
+// The first month, counted from 1, in which equal principal asks for less than equal instalments.
+// No value when there is none, as for an interest-free loan.
+std::optional<std::size_t> FirstCheaperMonth(const tools::loan::Schedule& debx, const tools::loan::Schedule& debj) {
+    const std::size_t months = std::min(debx.Rows.size(), debj.Rows.size());
+    for (std::size_t i = 0; i < months; ++i) {
+        const auto fixed = Cents(debx.Rows[i].Payment);
+        const auto falling = Cents(debj.Rows[i].Payment);
+        if (fixed && falling && *falling < *fixed) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// How much interest equal principal saves. It repays the principal sooner, so it never costs more.
+QString InterestText(const tools::loan::Schedule& debx, const tools::loan::Schedule& debj) {
+    const auto fixed = Cents(debx.TotalInterest);
+    const auto falling = Cents(debj.TotalInterest);
+    if (!fixed || !falling) return {};
+    if (*fixed > *falling)
+        return QStringLiteral("等额本金比等额本息少付利息 %1 元。").arg(YuanText(*fixed - *falling));
+    return QStringLiteral("两种方式的利息总额相同。");
+}
+
+// The text below the tabs; empty when the schedules have no months.
+QString CompareSchedules(const tools::loan::LoanInput& input, const QString& discount,
+                         const tools::loan::TLoanSchedules& schedules) {
+    const auto& debx = schedules.Debx;
+    const auto& debj = schedules.Debj;
+    if (debx.Rows.empty() || debj.Rows.empty()) return {};
+    QStringList lines;
+    lines << LoanText(input, discount);
+    lines << QStringLiteral("月供: 等额本息每月 %1 元；等额本金首月 %2 元，末月 %3 元。")
+                 .arg(FromUtf8(debx.Rows.front().Payment.Text), FromUtf8(debj.Rows.front().Payment.Text),
+                      FromUtf8(debj.Rows.back().Payment.Text));
+    QString difference = InterestText(debx, debj);
+    if (const auto month = FirstCheaperMonth(debx, debj))
+        difference += QStringLiteral("从第 %1 个月起，等额本金的月供低于等额本息。").arg(*month);
+    lines << difference;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,6 +183,14 @@
     pgcLoan->addTab(tabDebx, QStringLiteral("  等额本息  "));
     pgcLoan->addTab(tabDebj, QStringLiteral("  等额本金  "));
     pgcLoan->setCurrentIndex(0);
+    // The comparison stands outside the pages, so it stays visible whichever schedule is open. Room
+    // for its lines is kept from the start, so the tables do not jump when it is filled or emptied.
+    auto* lblCompare = new QLabel(this);
+    lblCompare->setObjectName(QStringLiteral("lblCompare"));
+    lblCompare->setTextFormat(Qt::PlainText);
+    lblCompare->setWordWrap(true);
+    lblCompare->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblCompare->setMinimumHeight(kComparisonLines * lblCompare->fontMetrics().lineSpacing());
     // Each page's own table and total fields are given the window's names, so they can be found
     // under those names.
     lvwDebx = tabDebx->List;
@@ -126,9 +209,11 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(pnlTop);
     column->addWidget(pgcLoan, 1);
+    column->addWidget(lblCompare);
     resize(800, 560);
 
-    // If a run fails, both pages are emptied, so no schedule from earlier input is left showing.
+    // If a run fails, both pages and the comparison are emptied, so nothing computed from earlier
+    // input is left showing.
     FWork = new TBackgroundWork(this, FDialogs, btnCalc);
     connect(FWork, &TBackgroundWork::Failed, this, &TfrmToolLoanCalc::ClearLists);
     // All four inputs are watched. The revision current at the click goes along with the run.
@@ -156,10 +241,12 @@
     // An empty TScheduleTexts empties each page.
     tabDebx->Show({});
     tabDebj->Show({});
+    // The comparison speaks of these schedules, so it goes with them.
+    ComparisonLabel(this)->clear();
 }
 
 void TfrmToolLoanCalc::Refuse(const QString& message) {
-    // No schedule and no totals of an earlier input stay beside a refused one.
+    // No schedule, no totals and no comparison of an earlier input stay beside a refused one.
     ClearLists();
     FDialogs.messageBox(this, QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -176,14 +263,18 @@
     input.Discount = drpLlzk->currentIndex();
     // A refusal found while computing (amounts beyond the 64-bit range) is shown like one of the rate.
     FWork->Run<TBothSchedules>(
-        [input](const TCancelFlag& cancel) {
-            // The input is captured by value, so the job reads no widget. `cancel` lets the core
+        [input, discount = drpLlzk->currentText()](const TCancelFlag& cancel) {
+            // The input and the discount's caption are captured by value, so the job reads no
+            // widget. `cancel` lets the core
             // stop early.
             const auto schedules = tools::loan::CalcLoanSchedules(input, &cancel);
-            if (!schedules) return TBothSchedules{{}, {}, FromUtf8(schedules.Error)};
-            // Formatting also runs off the window's thread; the finishing lambda only hands
-            // finished texts to the pages.
-            return TBothSchedules{FormatSchedule(schedules.Value->Debx), FormatSchedule(schedules.Value->Debj), {}};
+            if (!schedules) return TBothSchedules{{}, {}, {}, FromUtf8(schedules.Error)};
+            // Formatting and comparing also run off the window's thread; the finishing lambda only
+            // hands finished texts to the pages and the label.
+            return TBothSchedules{FormatSchedule(schedules.Value->Debx),
+                                  FormatSchedule(schedules.Value->Debj),
+                                  CompareSchedules(input, discount, *schedules.Value),
+                                  {}};
         },
         [this](TBothSchedules both) {
             // A refusal from the computation empties both pages and warns, the same way a bad rate
@@ -191,6 +282,7 @@
             if (!both.Error.isEmpty()) return Refuse(both.Error);
             tabDebx->Show(std::move(both.Debx));
             tabDebj->Show(std::move(both.Debj));
+            ComparisonLabel(this)->setText(both.Comparison);
         },
         FRevision->Current());
 }
